The flash tests for the PX710-PLUS processors say too little about runs that stop part-way. Missing today are a unit that never answers, a final restart that goes unanswered, a later row that fails after an earlier one succeeded, a cancel in the middle of erasing or programming, and a new run after a failed one. The order of the erase and program commands is also only partly checked. A mistake in any of these can leave a processor without a working application, so please cover them on the direct and the tunnelled path.

The scripted boot loader can make a command fail in one way. The `fail` map is keyed by command and word, and each matching command uses up one failure and gets no answer. That suits an erase or a row, because its word identifies it. It does not suit a command that occurs twice with the same word, and the restart is such a command: the run opens with one and closes with another, and both are recorded as command 6 with word 0.

Take the final restart as an example. With `fail[{6, 0}] = 1`, the first restart consumes the only failure, so the script disturbs the start of the run and then answers the end normally. A larger count only makes more of the early restarts fail. The present script therefore has no way to say that the processor is programmed completely and then does not confirm its restart, although the program's result type counts exactly that under `Failed`.

The script needs the opposite notion: how many commands of a kind get through before the boot loader goes quiet. I add a map called `answersLeft` from command to that number. With `answersLeft[6] = 1`, the first restart is let through and the number drops to 0, so the second restart gets `std::nullopt`. With `answersLeft[1] = 0`, no identification is answered at all. A command that is not in the map behaves as it does now, so the existing tests are unaffected.

I considered letting `fail` carry a number of commands to skip first. That would change the type of a map which the failure table and the repeat test already fill, and each entry would need two numbers where one is enough today. A separate map is easier to read, and its check sits after the `fail` check, so a command that `fail` swallows does not count as let through.

The second weakness is order. The main success test collects the erased words and checks that there are 337 of them, that the first is `4u * 1024` and that the last is `340u * 1024`. A run that erases sector 6 before sector 5, or that erases sector 7 twice and leaves out sector 8, passes those three checks. A program command sent between two erases passes them too, because only command 2 is collected. On a real processor that last mistake could erase a row that has just been written.

So I want to compare the whole sequence of erase and program commands. `FlashCommands` returns commands 2 and 3 in the order they arrived, and `FullRun` builds the expected list: sectors 4 to 340 in ascending order, followed by the given rows, each addressed by its first word. For rows 32 and 2727 the list has 339 entries and ends with words 4096 and 2727 * 128. The three older checks stay, since they give a shorter message when something basic is wrong.

The same list sharpens the repeat test. Today it shows that the run succeeds after one failed erase and one failed program command, and that row 32 arrives. It does not show that only the failed command is sent again. The expected sequence now holds word 7 * 1024 twice in succession and word 4096 twice at the end. Restarting the whole erase after a failure, or repeating commands that were answered, would no longer match.

The failure table gains the number of erase and program commands for each case. With the application still running, both are 0. When sector 5 fails twice, there are 3 erases, one for sector 4 and two for sector 5, and no program command. When row 32 fails twice, there are 337 erases and 2 program commands. These numbers follow from the one repetition per command and from the ascending order, and they show that a run really stops where it fails.

The unanswered cases go into a test of their own, because the loop of the failure table expects exactly one restart. That is wrong by design for a failing final restart, which has to be sent before it can go unanswered. I also do not want to fix how often a completely silent unit is asked to restart. The new test therefore checks the result, the text, the boot loader state, the number of erases and the rows that arrived, and it says nothing about restarts.

That test uses rows 32, 40 and 2727. If only one program command is let through, row 32 arrives and row 40 fails, so row 2727 must not appear among the received rows. If only one restart is let through, all three rows have arrived and the result is still `Failed` with the processor left in its boot loader. The first two cases, complete silence and an unanswered identification, end in `NoBootLoader` without a single erase. The script already has a `silent` switch, but the failure table does not use it.

Cancelling needs a small change in the fixture. The progress callback now returns `pos == cancelAt`, which cancels only if that exact number is reported. For position 0 this is reliable, but in the programming half the steps probably depend on the number of rows, so a value such as 75 might be stepped over. I change the condition to cancel from `cancelAt` onwards, with -1 still meaning no cancel. If 74 is followed by 80, the old condition never cancels at 75, while the new one cancels at 80. A `cancelAt` of 0 still cancels at the first report.

When the callback first cancels, it also notes how many commands have arrived so far. The total at the end must equal that number, which states directly that nothing is sent after a cancel. I add this check to the existing cancel test as well, and being an `std::optional` the value also reveals a run that ended without the callback ever cancelling. The new test cancels at 25 and at 75 with four rows, and requires the commands sent to be the beginning of a full run. I give a range instead of an exact count, because the rounding of the positions is not what this test is about.

The last case is the one a user meets after a failure: programming the processor again. The same `Tpic_flash` object first ends in a failed final restart and then runs with a different image that uses only row 40. The second run must report success, clear the boot loader state, start its positions at 0 and send only row 40 after the erases. If the object kept the old image or the old result, row 32 would turn up again or the state would still say that the processor waits.

All of this runs on both paths, since the tests belong to the parameterised `PicFlash` fixture. The unanswered cases cost some waiting time, because the link has to run into its time-outs as the existing failure cases probably do already. That is why I keep them to four. The expectations for the silent unit, the cancel part-way and the failing final restart rest on the documented meaning of the results, so a first run of the suite still has to confirm them against the program.

@@ -131,16 +131,22 @@
 
 namespace {
 // A scripted boot loader: answers identification as a boot loader (or an
-// application), erase and program, records what arrives, and fails the
-// commands named in `fail` as often as given.
+// application), erase and program, records what arrives, fails the commands
+// named in `fail` as often as given, and goes quiet on the commands named in
+// `answersLeft` once the given number got through.
 struct BootScript {
     // When true, identification answers {11, 1} instead of {11, 0}.
     bool appRunning = false;
     bool silent = false;  // nothing answers at all
     // Each matching command uses up one failure and gets no answer at all.
     std::map<std::pair<uint8_t, uint32_t>, int> fail;  // (cmd, word) -> failures left
+    // The counterpart for a command that must work at first: 1 for the restart (6) lets the one
+    // into the boot loader through and leaves the final one unanswered. A command that is not
+    // listed is let through without a limit.
+    std::map<uint8_t, int> answersLeft;  // cmd -> commands still let through
+    using Command = std::pair<uint8_t, uint32_t>;  // (cmd, word)
     // Every command in the order it arrived, including the ones that failed or went unanswered.
-    std::vector<std::pair<uint8_t, uint32_t>> commands;
+    std::vector<Command> commands;
     // The 192 row bytes of each program command, keyed by the word the row starts at.
     std::map<uint32_t, Bytes> rows;  // word -> items
 
@@ -156,6 +162,11 @@
         if (f != fail.end() && f->second > 0) {
             --f->second;
             return std::nullopt;
+        }
+        auto left = answersLeft.find(cmd);
+        if (left != answersLeft.end()) {
+            if (left->second == 0) return std::nullopt;
+            --left->second;
         }
         switch (cmd) {
         case 1: return appRunning ? Bytes{11, 1} : Bytes{11, 0};
@@ -189,6 +200,23 @@
         return {frame::EncodeBinary(frameIn[1], a->data(), a->size())};
     }
 
+    // The erase and program commands in the order they arrived, repetitions included.
+    std::vector<Command> FlashCommands() const {
+        std::vector<Command> out;
+        for (auto& c : commands)
+            if (c.first == 2 || c.first == 3) out.push_back(c);
+        return out;
+    }
+
+    // What FlashCommands gives after a complete run without a failure: the erases of sectors 4 to
+    // 340 in ascending order, then the given rows, each addressed by its first word.
+    static std::vector<Command> FullRun(std::initializer_list<uint32_t> rowNumbers) {
+        std::vector<Command> run;
+        for (uint32_t sector = 4; sector <= 340; ++sector) run.emplace_back(uint8_t{2}, sector * 1024);
+        for (uint32_t row : rowNumbers) run.emplace_back(uint8_t{3}, row * 128);
+        return run;
+    }
+
     size_t Count(uint8_t cmd) const {
         size_t n = 0;
         for (auto& c : commands) n += c.first == cmd;
@@ -208,17 +236,22 @@
     Tpic_flash flash;
     std::vector<int> positions;
     int cancelAt = -1;
+    // How many commands had arrived when the run was first told to cancel; empty without a cancel.
+    std::optional<size_t> commandsAtCancel;
 
     PicFlash() {
         proto.SetLink(&link);
         link.responder = [this](const Bytes& b) { return boot.Answer(b, GetParam()); };
         // With no boot wait the tests run the whole sequence without sleeping.
         flash.bootWait = std::chrono::milliseconds(0);
-        // Every reported position is recorded, and returning true cancels the run; the default
-        // cancelAt of -1 never matches a position.
+        // Every reported position is recorded, and returning true cancels the run: from the first
+        // position at or past cancelAt on, so a position that is stepped over still cancels. The
+        // default cancelAt of -1 cancels nothing.
         flash.progress = [this](int pos) {
             positions.push_back(pos);
-            return pos == cancelAt;
+            const bool cancel = cancelAt >= 0 && pos >= cancelAt;
+            if (cancel && !commandsAtCancel) commandsAtCancel = boot.commands.size();
+            return cancel;
         };
     }
     Tproto_dsp& Dsp() { return GetParam() ? static_cast<Tproto_dsp&>(dsp2) : static_cast<Tproto_dsp&>(dsp1); }
@@ -243,6 +276,8 @@
     ASSERT_EQ(erased.size(), 337u);
     EXPECT_EQ(erased.front(), 4u * 1024);
     EXPECT_EQ(erased.back(), 340u * 1024);
+    // Each sector once and in order, and no row before the last erase.
+    EXPECT_EQ(boot.FlashCommands(), BootScript::FullRun({32, 2727}));
     EXPECT_EQ(boot.rows.size(), 2u) << "row 0 belongs to the boot loader";
     // Rows are keyed by their first word: row 32 starts at 32 * 128 = 4096.
     EXPECT_EQ(boot.rows.at(4096), PicRowItems(img, 32));
@@ -273,6 +308,12 @@
     const Tpic_image img = ImageWith({{4096, 0x1234}});
     ASSERT_TRUE(flash.Flash(Dsp(), PicImageRecord(img))) << flash.ResultText();
     EXPECT_EQ(boot.rows.at(4096), PicRowItems(img, 32));
+    // Only the two failed commands are sent again, each directly after its failure. Sector 7 is
+    // the fourth one erased.
+    auto expected = BootScript::FullRun({32});
+    expected.insert(expected.begin() + 3, BootScript::Command{2, 7 * 1024});
+    expected.push_back(BootScript::Command{3, 4096});
+    EXPECT_EQ(boot.FlashCommands(), expected);
 }
 
 TEST_P(PicFlash, FailuresEndTheRunWithTheirText) {
@@ -282,14 +323,16 @@
         Tpic_result result;
         const char* text;
         bool inBoot;
+        size_t erases, programs;  // commands sent, the repetition included
     };
     const Case cases[] = {
         {"application still running", [](BootScript& b) { b.appRunning = true; }, Tpic_result::NoBootLoader,
-         "Fehler beim Aktivieren des Boot-Modus aufgetreten", false},
+         "Fehler beim Aktivieren des Boot-Modus aufgetreten", false, 0, 0},
+        // Sector 4 once, sector 5 twice.
         {"erase fails twice", [](BootScript& b) { b.fail[{2, 5 * 1024}] = 2; }, Tpic_result::EraseFailed,
-         "Fehler beim löschen des Flash aufgetreten", true},
+         "Fehler beim löschen des Flash aufgetreten", true, 3, 0},
         {"program fails twice", [](BootScript& b) { b.fail[{3, 4096}] = 2; }, Tpic_result::Failed,
-         "Übertragungsfehler aufgetreten!", true},
+         "Übertragungsfehler aufgetreten!", true, 337, 2},
     };
     const Bytes rec = PicImageRecord(ImageWith({{4096, 0x1234}}));
     for (const auto& c : cases) {
@@ -301,6 +344,8 @@
         EXPECT_EQ(flash.Result(), c.result) << c.what;
         EXPECT_EQ(flash.ResultText(), c.text) << c.what;
         EXPECT_EQ(flash.LeftInBootLoader(), c.inBoot) << c.what;
+        EXPECT_EQ(boot.Count(2), c.erases) << c.what;
+        EXPECT_EQ(boot.Count(3), c.programs) << c.what;
         // Only the restart into the boot loader is counted: a failed run sends no restart out of
         // it.
         EXPECT_EQ(boot.Count(6), 1u) << c.what << ": no restart out of the boot loader after a failure";
@@ -314,9 +359,98 @@
     EXPECT_FALSE(flash.Flash(Dsp(), PicImageRecord(ImageWith({{4096, 1}}))));
     EXPECT_EQ(flash.ResultText(), "Programmierung wurden abgebrochen. Neuprogrammierung notwendig!");
     EXPECT_TRUE(flash.LeftInBootLoader());
+    EXPECT_EQ(commandsAtCancel, boot.commands.size()) << "nothing is sent after the cancel";
     EXPECT_EQ(boot.Count(2), 0u);
     EXPECT_EQ(boot.Count(3), 0u);
     EXPECT_EQ(boot.Count(6), 1u);
+}
+
+TEST_P(PicFlash, CancelPartWaySendsNothingMore) {
+    struct Case {
+        const char* what;
+        int cancelAt;
+        size_t fewest, most;  // erase and program commands sent until then
+    };
+    // Erasing fills positions 0 to 50 and programming the rest, so 25 stops among the 337 erases
+    // and 75 among the four rows.
+    const Case cases[] = {
+        {"while erasing", 25, 1, 336},
+        {"while programming", 75, 337 + 1, 337 + 3},
+    };
+    const Bytes rec = PicImageRecord(ImageWith({{32 * 128, 1}, {33 * 128, 2}, {2726 * 128, 3}, {2727 * 128, 4}}));
+    const auto full = BootScript::FullRun({32, 33, 2726, 2727});
+    for (const auto& c : cases) {
+        boot = BootScript{};
+        commandsAtCancel.reset();
+        cancelAt = c.cancelAt;
+        EXPECT_FALSE(flash.Flash(Dsp(), rec)) << c.what;
+        EXPECT_EQ(flash.Result(), Tpic_result::Cancelled) << c.what;
+        EXPECT_EQ(flash.ResultText(), "Programmierung wurden abgebrochen. Neuprogrammierung notwendig!") << c.what;
+        EXPECT_TRUE(flash.LeftInBootLoader()) << c.what;
+        EXPECT_EQ(commandsAtCancel, boot.commands.size()) << c.what << ": nothing is sent after the cancel";
+        EXPECT_EQ(boot.Count(6), 1u) << c.what << ": no restart into an incomplete application";
+        // What was sent is the beginning of a complete run.
+        const auto sent = boot.FlashCommands();
+        EXPECT_GE(sent.size(), c.fewest) << c.what;
+        ASSERT_LE(sent.size(), c.most) << c.what;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), full.begin())) << c.what;
+    }
+}
+
+TEST_P(PicFlash, AnUnansweredCommandEndsTheRunWhereItHappens) {
+    struct Case {
+        const char* what;
+        std::function<void(BootScript&)> arrange;
+        Tpic_result result;
+        const char* text;
+        bool inBoot;
+        size_t erases;
+        std::vector<int> rows;  // the rows that arrived
+    };
+    const char* const noBoot = "Fehler beim Aktivieren des Boot-Modus aufgetreten";
+    const char* const failed = "Übertragungsfehler aufgetreten!";
+    const Case cases[] = {
+        {"nothing answers", [](BootScript& b) { b.silent = true; }, Tpic_result::NoBootLoader, noBoot, false, 0, {}},
+        {"no identification", [](BootScript& b) { b.answersLeft[1] = 0; }, Tpic_result::NoBootLoader, noBoot, false, 0, {}},
+        // Row 2727 must not follow when row 40 is missing.
+        {"the second row", [](BootScript& b) { b.answersLeft[3] = 1; }, Tpic_result::Failed, failed, true, 337, {32}},
+        // Everything is programmed, but nothing says that the new application started.
+        {"the final restart", [](BootScript& b) { b.answersLeft[6] = 1; }, Tpic_result::Failed, failed, true, 337,
+         {32, 40, 2727}},
+    };
+    const Tpic_image img = ImageWith({{32 * 128, 0x1234}, {40 * 128 + 5, 0x5678}, {2727 * 128, 0x9ABC}});
+    const Bytes rec = PicImageRecord(img);
+    for (const auto& c : cases) {
+        boot = BootScript{};
+        c.arrange(boot);
+        EXPECT_FALSE(flash.Flash(Dsp(), rec)) << c.what;
+        EXPECT_EQ(flash.Result(), c.result) << c.what;
+        EXPECT_EQ(flash.ResultText(), c.text) << c.what;
+        EXPECT_EQ(flash.LeftInBootLoader(), c.inBoot) << c.what;
+        EXPECT_EQ(boot.Count(2), c.erases) << c.what;
+        EXPECT_EQ(boot.rows.size(), c.rows.size()) << c.what;
+        for (int row : c.rows)
+            EXPECT_EQ(boot.rows[static_cast<uint32_t>(row * 128)], PicRowItems(img, row)) << c.what << ": row " << row;
+    }
+}
+
+TEST_P(PicFlash, ARunAfterAFailedOneStartsAfresh) {
+    EXPECT_EQ(flash.ResultText(), "") << "no text before the first run";
+    boot.answersLeft[6] = 1;
+    ASSERT_FALSE(flash.Flash(Dsp(), PicImageRecord(ImageWith({{4096, 0x1234}}))));
+    ASSERT_TRUE(flash.LeftInBootLoader());
+    // The second image uses row 40 only: row 32 of the first one must not be sent again.
+    boot = BootScript{};
+    positions.clear();
+    const Tpic_image img = ImageWith({{40 * 128, 0x5678}});
+    ASSERT_TRUE(flash.Flash(Dsp(), PicImageRecord(img))) << flash.ResultText();
+    EXPECT_EQ(flash.Result(), Tpic_result::Done);
+    EXPECT_EQ(flash.ResultText(), "Programmierung war erfolgreich!");
+    EXPECT_FALSE(flash.LeftInBootLoader());
+    EXPECT_EQ(boot.FlashCommands(), BootScript::FullRun({40}));
+    EXPECT_EQ(boot.rows.at(40 * 128), PicRowItems(img, 40));
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 100);
 }
 
 TEST_P(PicFlash, ABrokenImageSendsNothing) {
